Tidy up the CSavedDirectory tests. Each of the three tests ends with the same hand-written check that the current directory is back where it started, and two of them need an extra block only to make room for it. Preparing the fixture also saves and restores the current directory separately for each folder whose spelling it records. Have the fixture do this bookkeeping once, so that a test body shows only what is particular to it and a new test cannot forget the final check. Everything checked today must still be checked, and set-up must still notice a folder that could not be entered.

The three tests share one closing statement, `EXPECT_EQ(CurrentDirectory(), m_start)`. It is what proves that CSavedDirectory put the previous directory back, so it matters, but it is copied into every body. A fourth test has to remember it, and if it does not, nothing complains, because `TearDown` currently goes back to `m_start` silently and hides a directory that was left changed.

The copies also shape the tests. In the nested-scope test and the missing-folder test, the object has to be destroyed before the last line runs, so the whole body sits in an additional pair of braces. In the nested case the reader meets two levels of blocks, although only the inner one says something about nesting.

The set-up has a similar repetition. `Spelling` reads the current directory, enters the folder, reads the directory again and goes back. `SetUp` calls it twice and then reads the current directory once more for `m_start`. Suppose the tests start in /work and the scratch folder is /tmp/s. The process then goes from /work to /tmp/s/a, back to /work, on to /tmp/s/a/b and back to /work, and /work is read three times: once as `before` in each call and once as `m_start`.

I move the closing check into `TearDown`, just before the call that goes back. GoogleTest runs `TearDown` after the test body has returned, and by then the locals of the body are destroyed. A CSavedDirectory declared directly in the body has therefore already run its destructor when the comparison is made. This makes the outer braces unnecessary in both tests, and the inner block of the nested test stays, because the check of `m_a` after it is specific to that test.

In the nested test with the same folders, the present body sees /tmp/s/a, then /tmp/s/a/b, then /tmp/s/a, and finally /work after the outer block. With the new lines the body makes the first three comparisons, and `TearDown` makes the fourth against the same `m_start`. If the outer object's destructor failed to restore, the current directory would still be /tmp/s/a in `TearDown`, the comparison would fail, and the following `SetCurrentFolder` would still protect the next test. The order of those two statements is essential, since going back first would make the check meaningless.

In the error test I keep the comparison inside the handler. It pins down something that `TearDown` cannot: the directory is already restored when the handler runs, not merely some time before the test ends. Only the comparison after the try statement goes, as it is the shared one. The missing-folder test likewise keeps its comparison while the object is alive.

For the set-up, one save and one restore around both folders are enough. `SetUp` records `m_start` first, enters a, enters a/b, and then returns to `m_start`. The helper shrinks to entering a folder and returning what the system calls it, so I name it `Enter` to make its side effect plain. I considered using CSavedDirectory itself inside the helper, which would be just as short, but then the expected values would depend on the class under test, and a fault there could distort the expectations.

Leaving out the return between the folders has one consequence that needs care. `SetCurrentFolder` can fail, and neither the present helper nor the new one looks at its result. If a/b could not be entered today, `m_b` would become /work, and the nested test would fail on its comparison if a/b could be entered there, or because /tmp/s/a is not /work if it could not. With the new order `m_b` would become /tmp/s/a, and an inner object that also failed to change the directory would satisfy the comparison with `m_b`. That would be a weaker test, so `SetUp` now also asserts that `m_b` differs from `m_a`. The existing assertion on `m_a` and `m_start` still catches a failure to enter a, because a is entered first, straight from `m_start`. Both assertions come after the return to `m_start`, so a failure there does not trip the check in `TearDown` as well.

Entering a/b while a is the current directory requires a path that is absolute or relative to a. ScratchFolder gives its full path, so `m_scratch / "a/b"` does not depend on where the process stands. ScratchFolder also offers `Make`, which makes a folder together with its parents, so a single call for a/b replaces the two `MakeFolder` calls. With those calls gone, the TestFiles header has no purpose here, and its include goes with them.

Something a maintainer will notice is where a failure is reported. A directory that is not restored at the end now shows up on the line in `TearDown` instead of a line in the test body. GoogleTest still attributes it to the running test by name, and each test has just one such final check, so nothing becomes ambiguous. In return, the check also runs when a body ends early, for instance through an unexpected exception, where a closing statement in the body would be skipped. I rewrite the comment above the helpers to say where this check is made, so that nobody takes the bodies for incomplete.

I do not fold the remaining comparisons into a helper function. `EXPECT_EQ(CurrentDirectory(), m_a)` already reads well and prints both paths along with its own line number, while a helper would report its own line unless it carried extra tracing. What the tests pin down stays the same: the change while an object lives, the nested return, the restoration before a handler runs, the untouched directory for a missing folder, and the return to the start after every test.

@@ -10,17 +10,16 @@
 #include "support/Error.h"
 #include "harness/FileTree.h"
 #include "harness/ScratchFolder.h"
-#include "harness/TestFiles.h"
 
 using namespace sfxtest;
 
 namespace {
 
-// Each test changes the process's current directory through CSavedDirectory and compares
-// CurrentDirectory() inside and after the scope. The fixture makes the folders a and a/b and
-// records both in the spelling that CurrentDirectory() gives, so that plain string comparison
-// works. The current directory is shared by the whole process, so TearDown goes back to m_start
-// whatever a test did.
+// Each test compares CurrentDirectory() at the points that are particular to it. The check that
+// all tests share, that the directory is m_start again once the body has ended, is in TearDown.
+// The fixture makes the folders a and a/b and records both in the spelling that
+// CurrentDirectory() gives, so that plain string comparison works. The current directory is
+// shared by the whole process, so TearDown also goes back to m_start whatever a test did.
 std::string CurrentDirectory()
 {
     char buffer[PATH_BUFFER_SIZE] = {0};
@@ -28,31 +27,35 @@
     return buffer;
 }
 
-// The current directory's own spelling of path.
-std::string Spelling(const std::string& path)
+// Makes path the current directory and returns the system's own spelling of it, which can differ
+// from path, for instance where a symbolic link is resolved.
+std::string Enter(const std::string& path)
 {
-    std::string before = CurrentDirectory();
-    // Entering the folder lets the system name it: the answer can differ from path, for instance
-    // where a symbolic link is resolved.
     SetCurrentFolder(path.c_str());
-    std::string spelled = CurrentDirectory();
-    SetCurrentFolder(before.c_str());
-    return spelled;
+    return CurrentDirectory();
 }
 
 class SavedDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MakeFolder(m_scratch / "a");
-        MakeFolder(m_scratch / "a/b");
-        m_a = Spelling(m_scratch / "a");
-        m_b = Spelling(m_scratch / "a/b");
         m_start = CurrentDirectory();
-        // Were the two equal, a restored directory could not be told from a changed one.
+        m_scratch.Make("a/b");
+        m_a = Enter(m_scratch / "a");
+        m_b = Enter(m_scratch / "a/b");
+        SetCurrentFolder(m_start.c_str());
+        // Were two of these equal, a restored directory could not be told from a changed one. A
+        // folder that could not be entered has the spelling of the one before it.
         ASSERT_NE(m_a, m_start);
+        ASSERT_NE(m_b, m_a);
     }
-    void TearDown() override { SetCurrentFolder(m_start.c_str()); }
+    void TearDown() override
+    {
+        // The locals of the test body are destroyed by now, so every CSavedDirectory in it has
+        // restored its directory.
+        EXPECT_EQ(CurrentDirectory(), m_start);
+        SetCurrentFolder(m_start.c_str());
+    }
 
     ScratchFolder m_scratch;
     std::string m_a, m_b, m_start;
@@ -60,16 +63,13 @@
 
 TEST_F(SavedDirectoryTest, RestoresThePreviousDirectoryAtTheEndOfItsScope)
 {
+    CSavedDirectory outer(m_a.c_str());
+    EXPECT_EQ(CurrentDirectory(), m_a);
     {
-        CSavedDirectory outer(m_a.c_str());
-        EXPECT_EQ(CurrentDirectory(), m_a);
-        {
-            CSavedDirectory inner("b"); // relative to the changed directory
-            EXPECT_EQ(CurrentDirectory(), m_b);
-        }
-        EXPECT_EQ(CurrentDirectory(), m_a);
+        CSavedDirectory inner("b"); // relative to the changed directory
+        EXPECT_EQ(CurrentDirectory(), m_b);
     }
-    EXPECT_EQ(CurrentDirectory(), m_start);
+    EXPECT_EQ(CurrentDirectory(), m_a);
 }
 
 TEST_F(SavedDirectoryTest, RestoresThePreviousDirectoryWhileAnErrorPasses)
@@ -84,15 +84,11 @@
         EXPECT_EQ(CurrentDirectory(), m_start);
         EXPECT_STREQ(error.m_message.m_text, "Can not execute x");
     }
-    EXPECT_EQ(CurrentDirectory(), m_start);
 }
 
 TEST_F(SavedDirectoryTest, AMissingFolderLeavesTheDirectoryAsItWas)
 {
-    {
-        CSavedDirectory saved((m_scratch / "missing").c_str());
-        EXPECT_EQ(CurrentDirectory(), m_start);
-    }
+    CSavedDirectory saved((m_scratch / "missing").c_str());
     EXPECT_EQ(CurrentDirectory(), m_start);
 }
 
